The X window helpers walk every child of the root and then read properties from each one. Any client may destroy its window in between. Xlib's default reaction to the resulting BadWindow is to end the process, so an unrelated window closing at the wrong moment can kill a test run or a benchmark. The same can happen when a window goes away just before it is asked to close. A vanished window should read as an empty text or -1, and asking it to close should do nothing. The close request may wait for one server round trip. Other X errors must be reported as before.

The search takes a snapshot of the root's children and then asks the server about each window in turn. Those windows belong to whatever clients are running, so any of them can be destroyed after the snapshot and before its property is read. The server then answers the property request with BadWindow. Nothing in textProperty or cardinalProperty prepares for that, although the file's opening comment says that the readers turn a missing or mistyped property into an empty text or -1 rather than an error. A vanished window is the case that this promise leaves out.

The consequence is harsher than a failed return value. XGetWindowProperty waits for its reply, and when the reply is an error, Xlib calls the process's error handler before the function returns. Unless a program has set its own handler, the default one prints the error and exits. The check of the return value is therefore never reached, and the whole test binary ends because of a window that may have nothing to do with the player.

sendDeleteWindow has the same weakness in a delayed form. XSendEvent awaits no reply, and XFlush only pushes the request out. If the window is already gone, the BadWindow arrives during some later Xlib call, where it looks like the fault of unrelated code. The control window tests look a window up and later ask it to close, and the player can exit on its own in between, so this order of events is plausible.

I want to solve this with a small scoped guard that installs an error handler on construction and puts the previous one back on destruction. Checking first whether the window still exists would not help, because the window can vanish between the check and the read, and the check itself would raise the same error. Grabbing the server during the walk would close the gap for the search, but it would stall every other client, including the player whose timing the benchmark measures. It would also do nothing for a window found earlier and closed later.

The handler has to be narrow, since a helper that hides errors is worse than one that exits. It drops an error only when it comes from the same display, has the code BadWindow and carries a serial number no lower than NextRequest gave when the guard was made. A BadWindow caused by an earlier request of the caller, still on its way back, has a lower serial and goes to the previous handler. So does a BadValue or BadAtom from any request. With the serial test I need no XSync before installing the handler, which would otherwise add a round trip to each property read.

In the readers the guard needs nothing more, because XGetWindowProperty has already received its answer by the time it returns. In sendDeleteWindow the flush is not enough: the guard would be gone before the error came back. I therefore use XSync with False for its discard argument, which waits until the server has processed the request and keeps queued events. The cost is one round trip to the server, not to the client that owns the window. The benchmark also calls this function, but the player can start closing while the sync is waiting, so I expect the effect on its figures to be negligible.

Take a root with the children 0x400001, 0x600003 and 0x800005, where the last is titled xxxx and 0x600003 is destroyed just after the walk has listed it. Today the title read for 0x600003 produces BadWindow, and under the default handler the process exits before 0x800005 is looked at. With the guard, textProperty returns an empty text for 0x600003, that text does not match xxxx, and the search goes on to 0x800005. Similarly, if a window vanishes between its title read and its _NET_WM_PID read, cardinalProperty keeps its initial -1, so findTopLevel passes over it when an owner such as 4242 is wanted.

Two limits deserve a comment or some care. Xlib keeps a single error handler for the whole process, and the guard stores its state in static members, so two guards must not be alive together. The helpers create one per call and do not nest them, but using them from several threads at once would break this. Also, findTopLevel with an owner of 0 reads no process id, so it can still return a window that disappears a moment later. That is inherent in any lookup, and it is the reason why the close request has to be tolerant too.

A test can pin this down without a race: create a window, destroy it, sync, and then use its old id. textProperty should give an empty text, cardinalProperty should give -1, and sendDeleteWindow should return, with a following XSync raising no error. A second test should set a counting error handler, issue a bad request of its own before calling a reader, and check that the handler still sees that error and is still installed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds top-level X windows by title and owner, and asks one to close. The search walks the root's
  * children once and reads each one's title through the property readers, which turn a missing or
- * mistyped property into an empty text or -1 rather than an error. The caller owns the display
- * connection; what Xlib allocates is freed here before returning.
+ * mistyped property into an empty text or -1 rather than an error. The windows belong to other
+ * clients and may be destroyed at any moment, so a window that has gone reads the same way, and
+ * asking it to close does nothing. The caller owns the display connection; what Xlib allocates is
+ * freed here before returning.
  */
 #include "x_windows.hpp"
 
@@ -12,6 +14,39 @@
 
 namespace corvalen::spcplay::testing {
 
+namespace {
+
+// While a guard lives, requests on its display may name a window that is already gone: the BadWindow
+// they cause is dropped, where Xlib's default handler would end the process. Any other error, and
+// any error of a request made before the guard, goes to the handler that was set before it.
+// An error that arrives after the guard's end is not caught, so a request without a reply needs an
+// XSync first. Xlib has one handler for the whole process, so two guards must not live together.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* d) {
+        display = d;
+        firstRequest = NextRequest(d);
+        previous = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == display && error->serial >= firstRequest && error->error_code == BadWindow)
+            return 0;
+        return previous(d, error);
+    }
+
+    static inline Display* display = nullptr;
+    static inline unsigned long firstRequest = 0;
+    static inline XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
 std::string textProperty(Display* d, Window w, const char* name, const char* type) {
     Atom atom = XInternAtom(d, name, False);
     Atom wanted = XInternAtom(d, type, False);
@@ -20,6 +55,7 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string text;
+    VanishedWindowGuard guard(d);
     // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A property of another
     // type still gives Success, with its real type in `actual`, hence the comparison.
     if (XGetWindowProperty(d, w, atom, 0, 1024, False, wanted, &actual, &format, &count, &after,
@@ -36,6 +72,7 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     long value = -1;
+    VanishedWindowGuard guard(d);
     // Xlib hands out 32-bit items as longs, even where a long has 64 bits, so the value is read
     // through an unsigned long.
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &actual,
@@ -63,7 +100,8 @@
     return found;
 }
 
-// A window without _NET_WM_PID reads as -1 and so never matches a real process id.
+// A window without _NET_WM_PID, or one that has gone since its title was read, reads as -1 and so
+// never matches a real process id.
 Window findTopLevel(Display* d, const std::string& title, long ownerPid) {
     for (Window w : topLevels(d, title))
         if (ownerPid == 0 || cardinalProperty(d, w, "_NET_WM_PID") == ownerPid) return w;
@@ -79,9 +117,12 @@
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
-    // No reply is awaited, so the flush is what gets the request on its way.
+    // The request has no reply, so the sync is what gets it on its way and what brings back the
+    // BadWindow of a window already gone while the guard still lives. It waits for the server only,
+    // not for the client to act, and leaves queued events in place.
+    VanishedWindowGuard guard(d);
     XSendEvent(d, w, False, NoEventMask, &event);
-    XFlush(d);
+    XSync(d, False);
 }
 
 }  // namespace corvalen::spcplay::testing
